The calibration tests of the console program leave real gaps. The fixture test compares only the first and last C frames, so swapped or repeated middle positions go unnoticed. calcheckVerdicts knows one fault, a misread on selector 2, so a verdict reported against the wrong selector, or a stuck knob, is never exercised. An abort is tried at one point only, and no test asks what calcheck makes of the tables it leaves. Please cover the whole frame sequence, faults on both selectors including a stuck knob, a late abort, and calcheck after completed and aborted calibrations.

The calibration tests here run the console program against the simulator and look at the exit code, the JSON and the C frames. What they assert is correct, but it is thin where a calibration can go wrong. A calibration is a sequence of ten positions that fills two tables, and calcheck judges each of the two selectors separately. The tests should therefore pin the sequence and the separate verdicts.

calibrateWithAFixture checks that there are ten C frames, that the first is "21 43 00 00 00 00" and that the last is "21 43 00 00 09 00". Suppose the program sent the positions as 0, 1, 2, 4, 3, 5, 6, 7, 8, 9. The count, the first frame and the last frame would all match, and the test would pass. The same holds if position 5 were sent twice and position 6 left out. Comparing the complete list catches both cases, and QCOMPARE on two string lists also reports the index where they differ.

The expected list is easy to build, because the position is the fifth byte of the frame and runs from 0 to 9. I want a small helper in Bench that returns the frames for the first count positions. For count 3 it gives the frames with fifth byte 00, 01 and 02, and for count 10 it ends in "21 43 00 00 09 00". The single digit after the literal 0 is enough, because there is no position above 9. The count for a complete run can come from RotarySelectors::Positions, so I include that header directly and do not lean on another header to bring it in.

The fixture test also stops at the program's own statement that the calibration is complete. A calcheck on the same Bench afterwards is a better end, since it reads what the unit really holds. The default profile has healthy knobs, so both selectors and the overall result should be PASS with exit code 0. This closes the loop between the two commands without the test having to know which memory the simulator keeps the tables in.

calcheckVerdicts is the weakest of the group. It uses misread(2, 6) and expects selector1 PASS and selector2 FAIL. A program that always attached a failure to selector2, whichever table was bad, would satisfy it. The mirrored case, with a fault on selector 1, is the one that proves that the verdicts belong to the right knobs.

I turn that test into a table of faults. SelectorFault::parse already accepts texts such as "misread:2:6" and "stuck:1:4", so a string column can carry the whole fault and no metatype has to be registered for the struct. Since parse returns an optional, the test verifies that it holds a value before using it. A typing mistake in a row then fails with a clear cause and does not quietly test a healthy unit.

The rows follow from how the simulator measures. A healthy knob reads 16 at position 0 and 24 more at each later position, while a misread position reads only 15 above the one before it. For "misread:1:1" the stored values for positions 0 and 1 are 16 and 31, where the factory table has 16 and 40. For "misread:2:9" the last two values are 208 and 223 instead of 208 and 232. These two rows put the short step at both ends of a table, where an off-by-one error in a comparison of neighbours would hide. The existing "misread:2:6" stays as a row, so nothing that is checked today is lost.

A stuck knob is a different fault, and nothing covers it at present. With "stuck:1:4" selector 1 stays at position 4 during the whole calibration, so every entry of its table becomes 112 and every step is 0. Selector 2 still gets healthy values. The expected verdicts are selector1 FAIL and selector2 PASS, with the overall result FAIL and exit code 4.

The order inside calcheckVerdicts has to stay as it is. The first calcheck sees the factory tables and passes even though the knob is faulty, because the fault only reaches the tables when a calibration measures it. I add the two selector verdicts to that first pass, so the same keys are seen going from PASS to the values of the row. I still leave the faulty calibrate run's own result unchecked, because these tests do not establish what the program should say there, and the calcheck that follows is the real subject.

The abort test sends three empty lines and then abort, and it expects three C frames, the text "Positions 0 to 2 were stored" and a prompt for position 3. All of these follow from the number of stored positions, so that number can be the only column. For 3 the derived texts are exactly today's. For 9 the test expects "Positions 0 to 8 were stored" and a prompt for 9, which is the last moment at which an operator can still stop. The frames are compared in full here too, and no longer only counted.

I considered a row that aborts before any position is stored. The wording of the partial field in that case does not follow from the present checks, and a guessed text would make a poor test. Similarly, I do not add a complete run on the terminal, because I would still have to check whether the program asks for anything after the tenth position.

What an abort leaves behind deserves its own test. Take a unit with misread(2, 6). If six positions are stored before the abort, positions 0 to 5 get their healthy readings again and position 6 keeps its factory value of 160, so calcheck should pass with exit code 0. If seven are stored, position 6 becomes 151 against 136 at position 5, and calcheck should exit with 4 and report selector2 FAIL. The two rows differ by one empty line of input, so they show both that stored positions remain after an abort and that later ones are left alone.

More cases would mean repeating the calibrate and calcheck argument lists several more times. I put both into Bench as short helpers. The calibrate helper adds --positions-ready when it is given no terminal answers and otherwise passes the answers on as stdin, which matches the two ways in which these tests already call the command. I considered one helper with a separate flag for the fixture mode, but none of these tests combines --positions-ready with typed answers, so the flag would only allow a combination that nobody wants.

The cost is run time, since each row starts its own simulator and up to three child processes. I accept that and keep the table to four faults rather than every position of both selectors, because the middle positions would repeat the same comparison. Every new expectation rests on the simulator's declared readings or on texts that the tests already check, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "config/Secrets.h"
 #include "sim/BenchSimulator.h"
+#include "sim/RotarySelectors.h"
 
 #include "support/CliProcess.h"
 
@@ -69,6 +70,25 @@
             return RunCliProgram(all, input);
         }
 
+        // Calibrates with the right words. Without answers the positions are said to be ready;
+        // with them the program asks for each position and reads the answers on stdin.
+        Result Calibrate(const QByteArray& answers = {}) {
+            QStringList args{"calibrate", "--access-file", File("access"), "--password-file",
+                             File("password")};
+            if (answers.isEmpty())
+                args << "--positions-ready";
+            return run(args, answers);
+        }
+        Result Calcheck() { return run({"calcheck", "--access-file", File("access")}); }
+
+        // The C frames that store the first count positions, in order, in the form Frames gives.
+        static QStringList CalibrateFrames(int count) {
+            QStringList out;
+            for (int position = 0; position < count; ++position)
+                out << QString("21 43 00 00 0%1 00").arg(position);
+            return out;
+        }
+
         // The frames with these command letters, in hex.
         QStringList Frames(const QByteArray& letters) const {
             QStringList out;
@@ -83,18 +103,19 @@
     };
 
 private slots:
-    // With --positions-ready the program asks nothing on the terminal. Ten C frames are expected,
-    // and only the first and the last are compared in full.
+    // With --positions-ready the program asks nothing on the terminal. One C frame is expected for
+    // each position, in order, and healthy knobs leave tables that calcheck passes.
     void calibrateWithAFixture() {
         Bench b;
-        const Result r = b.run({"calibrate", "--access-file", b.File("access"), "--password-file",
-                                b.File("password"), "--positions-ready"});
+        Result r = b.Calibrate();
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.json().value("status").toString(), QString("Calibration complete"));
-        const QStringList frames = b.Frames("C");
-        QCOMPARE(frames.size(), 10);
-        QCOMPARE(frames.first(), QString("21 43 00 00 00 00"));
-        QCOMPARE(frames.last(), QString("21 43 00 00 09 00"));
+        QCOMPARE(b.Frames("C"), Bench::CalibrateFrames(sim::RotarySelectors::Positions));
+        r = b.Calcheck();
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.json().value("selector1").toString(), QString("PASS"));
+        QCOMPARE(r.json().value("selector2").toString(), QString("PASS"));
+        QCOMPARE(r.json().value("result").toString(), QString("PASS"));
     }
 
     // A wrong word writes nothing and exits 5.
@@ -120,30 +141,59 @@
         QVERIFY(!r.err.contains("tankword"));
     }
 
-    // Without --positions-ready the program prompts on stdin. Three empty lines store three
-    // positions, then "abort" gives exit 130, and the prompt for the next position is on stderr.
+    // Without --positions-ready the program prompts on stdin. Each empty line stores one
+    // position, then "abort" gives exit 130, and the prompt for the next position is on stderr.
+    void calibrateAskedOnTheTerminalThenAborted_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("after three positions") << 3;
+        QTest::newRow("before the last position") << 9;
+    }
     void calibrateAskedOnTheTerminalThenAborted() {
+        QFETCH(int, stored);
         Bench b;
-        const Result r = b.run(
-            {"calibrate", "--access-file", b.File("access"), "--password-file", b.File("password")},
-            "\n\n\nabort\n");
+        const Result r = b.Calibrate(QByteArray(stored, '\n') + "abort\n");
         QCOMPARE(r.exitCode, 130);
-        QCOMPARE(b.Frames("C").size(), 3);
+        QCOMPARE(b.Frames("C"), Bench::CalibrateFrames(stored));
         QCOMPARE(r.json().value("status").toString(), QString("Calibration aborted"));
-        QVERIFY2(r.json().value("partial").toString().contains("Positions 0 to 2 were stored"),
-                 r.out.constData());
-        QVERIFY(r.err.contains("Turn both channel selectors to 3"));
+        const QString partial = QString("Positions 0 to %1 were stored").arg(stored - 1);
+        QVERIFY2(r.json().value("partial").toString().contains(partial), r.out.constData());
+        const QByteArray prompt = "Turn both channel selectors to " + QByteArray::number(stored);
+        QVERIFY(r.err.contains(prompt));
     }
 
     // Order matters here: calcheck runs first, against the factory tables, and then the calibrate
     // run rewrites the tables with the faulty selector in place. The calibrate run's own result is
     // not checked.
+    void calcheckVerdicts_data() {
+        // The fault is written as SelectorFault::parse reads it: kind, selector, position. The
+        // other two columns are the verdicts after the calibration.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("selector1");
+        QTest::addColumn<QString>("selector2");
+        QTest::newRow("second selector misread") << "misread:2:6"
+                                                 << "PASS"
+                                                 << "FAIL";
+        QTest::newRow("first step too small") << "misread:1:1"
+                                              << "FAIL"
+                                              << "PASS";
+        QTest::newRow("last step too small") << "misread:2:9"
+                                             << "PASS"
+                                             << "FAIL";
+        QTest::newRow("first selector stuck") << "stuck:1:4"
+                                              << "FAIL"
+                                              << "PASS";
+    }
     void calcheckVerdicts() {
+        QFETCH(QString, fault);
+        QFETCH(QString, selector1);
+        QFETCH(QString, selector2);
+        const auto parsed = sim::SelectorFault::parse(fault);
+        QVERIFY(parsed.has_value());
         sim::TransponderProfile faulty;
-        faulty.selectorFault = sim::SelectorFault::misread(2, 6);
+        faulty.selectorFault = *parsed;
         Bench b(faulty);
-        // The factory tables pass; after a calibration with the misread knob they do not.
-        Result r = b.run({"calcheck", "--access-file", b.File("access")});
+        // The factory tables pass; after a calibration with the faulty knob they do not.
+        Result r = b.Calcheck();
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.json().value("result").toString(), QString("PASS"));
         const QJsonObject first = r.json().value("results").toArray().first().toObject();
@@ -151,13 +201,40 @@
         // isDouble requires the selector value as a JSON number, not as text.
         QVERIFY(first.value("selector1").isDouble());
         QCOMPARE(first.value("selector1").toInt(), 0x10);
-        b.run({"calibrate", "--access-file", b.File("access"), "--password-file",
-               b.File("password"), "--positions-ready"});
-        r = b.run({"calcheck", "--access-file", b.File("access")});
+        QCOMPARE(r.json().value("selector1").toString(), QString("PASS"));
+        QCOMPARE(r.json().value("selector2").toString(), QString("PASS"));
+        b.Calibrate();
+        r = b.Calcheck();
         QCOMPARE(r.exitCode, 4);
+        QCOMPARE(r.json().value("selector1").toString(), selector1);
+        QCOMPARE(r.json().value("selector2").toString(), selector2);
+        QCOMPARE(r.json().value("result").toString(), QString("FAIL"));
+    }
+
+    // An abort keeps the stored positions and leaves the later ones with the readings they had.
+    // Position 6 of selector 2 is misread, so the tables pass until that position is stored.
+    void calcheckAfterAnAbort_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("selector2");
+        QTest::newRow("misread position not stored") << 6 << 0 << "PASS";
+        QTest::newRow("misread position stored") << 7 << 4 << "FAIL";
+    }
+    void calcheckAfterAnAbort() {
+        QFETCH(int, stored);
+        QFETCH(int, exitCode);
+        QFETCH(QString, selector2);
+        sim::TransponderProfile faulty;
+        faulty.selectorFault = sim::SelectorFault::misread(2, 6);
+        Bench b(faulty);
+        const Result aborted = b.Calibrate(QByteArray(stored, '\n') + "abort\n");
+        QCOMPARE(aborted.exitCode, 130);
+        const Result r = b.Calcheck();
+        QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.json().value("selector1").toString(), QString("PASS"));
-        QCOMPARE(r.json().value("selector2").toString(), QString("FAIL"));
-        QCOMPARE(r.json().value("result").toString(), QString("FAIL"));
+        QCOMPARE(r.json().value("selector2").toString(), selector2);
+        // Selector 1 passes, so the overall result is selector 2's.
+        QCOMPARE(r.json().value("result").toString(), selector2);
     }
 
     // The run with "--answer no" must leave its writes in place. The two bytes read back from the
